In a mapping file, `match` of a rule takes a single glob. Where statistics with different identifiers should become the same metric, or should all be dropped, the whole rule has to be copied for each glob, and the copies drift apart when one is changed.

Let `match` also take a list of globs, with the rest of the rule applying to each, tried in the list's order. Refuse an empty list, an empty glob in a list and a glob listed twice. When `$N` goes beyond the stars of a listed glob, the complaint should name that glob. A single glob keeps working as before.

The reader of a rule handles the key `match` with `text(value, "a glob of identifiers")` and stores the result in `made.match`, so an item of `rules` carries exactly one glob. A YAML sequence there probably ends in a complaint, because `text` reads a single text. Each item then becomes one `Rule`, which `readModule` appends to `made.rules`. Anyone who wants the same name, type and labels for two families of identifiers has to write the item twice, and the two copies have to be kept in step by hand.

The gap lies only in how the file is read. A `Module` holds a vector of rules of which the first match wins, so two rules that differ only in `match` already express "this glob or that one". The notation is what is missing, and the reader can supply it by turning one item into several rules. `Mapper` then needs no knowledge of lists.

The obvious alternative is to make `Rule::match` a vector. That changes a public struct and the code that matches identifiers, and it raises the question of which glob's stars `$1` refers to. With one `Rule` per glob that question does not come up, because each rule still has one glob and its own stars. The cost is a few copied strings while the file is loaded, which is negligible.

I also consider a separate key, such as a plural form beside `match`. It would need a further check that the two keys do not stand together, and it would give users two words for one idea. Accepting either a text or a list under `match` avoids both, and the other keys of a rule stay as they are. `target` already follows a similar pattern, since an entry of `targets` may be a plain text or a map.

So `rule` becomes `rulesOf` and returns a `std::vector<Rule>`. It reads all keys into one `Rule` as before, but collects the globs separately. Once the keys are read, it sets `made.match` to each glob in turn, calls `checkRule` and keeps a copy. The order follows the list, which matters because the first match wins: with `[cpu.*, cpu.*.busy]` the second glob gets nothing that the first one already takes, just as with two separate items in that order.

A rule without `match` needs care. If the collection of globs started out empty, the loop would not run, `checkRule` would not be called, and the faulty rule would vanish silently. I therefore start with one empty glob, which leaves `made.match` empty, exactly what `checkRule` receives today when the key is missing. It should still refuse that with its present complaint, and a test has to confirm it.

The list itself needs three refusals. An empty list would make no rule at all, so a rule that its author believes in would have no effect. An empty text in a list is almost certainly a slip, and the complaint can point at that very item. A glob that is listed twice is dead weight, because the first of two equal rules takes everything, so the second appearance is refused as well. All three checks sit in a small function, `globsOf`, which passes anything that is not a sequence to the same `text` call with the same expected words as now.

The check on `$N` needs more than a loop. `checkStars` complains at the node of the name, help or label, and says that `$N` stands for a star of `'match'`, which has so many. With several globs that sentence no longer tells the reader which one falls short, and the place in the file does not help either, because it is the place of the text that uses `$N`. I therefore pass in a description of the glob's source: plain `'match'` for a single glob, and the glob's own text followed by `in 'match'` for one from a list.

Take an item with the match `[cpu.*.busy, disk.*.busy]`, the type `gauge` and the name `busy_$1`. Under the present lines the sequence goes to `text`, which probably complains that it expected a glob of identifiers. Under the new lines it gives two rules, the first with `made.match` equal to `cpu.*.busy` and the second with `disk.*.busy`, both with the name `busy_$1`. Each glob has one star, so `checkStars` accepts the name in both passes.

Now take `[cpu.*.busy, total.busy]` with the same name. The first pass succeeds. In the second pass `stars` is 0 while `$1` asks for 1, so the complaint reads "'$1' stands for a '*' of 'total.busy' in 'match', which has 0". Written as the plain text `match: total.busy`, the rule still gives "'$1' stands for a '*' of 'match', which has 0", the wording of today. I want that text to stay identical, since tests or users may rely on it.

`checkRule` runs once per glob, so checks that do not depend on the glob are repeated. That is harmless: `complain` does not return, so the first problem ends the reading and nobody sees a message twice. Splitting `checkRule` into a part that runs once and a part that runs per glob would save next to nothing and would scatter checks that belong together. A dropping rule goes through the same loop, so a list also suits `type: drop`, probably one of its most common uses.

Tests should pin down that a list gives one rule per glob in the list's order, and that `$1` is filled from the glob that matched. They should also cover the refusals of an empty list, an empty glob and a repeated glob, and both forms of the `$N` complaint. A rule without `match` should still be refused, and a rule with a single glob should come out as it does now. The existing helper in the mapping tests, which wraps a list of rules in a default module and calls `parseMapping`, suits these cases well. `MappingFile` and the signatures of the public functions do not change, so callers such as the exporter keep compiling as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the YAML text of a mapping file into a MappingFile: an allow list, targets, and modules
  * whose rules say what statistics become. Reader walks the tree from the top: read calls target,
- * readModule and rule for each node and reports each problem through complain, at the node it
- * concerns. checkRule then weighs the keys of a rule against each other once all of them are read.
+ * readModule and rulesOf for each node and reports each problem through complain, at the node it
+ * concerns. An item of `rules` whose match is a list of globs becomes one Rule for each of them.
+ * checkRule then weighs the keys of a rule against each other once all of them are read.
  * The checks given by the program judge allow words and host:port texts, and are held by reference
  * for the Reader's life. parseMapping, contentOf and readMappingFile are the public ways in, and
  * each turns reader and YAML errors into MappingFileError.
@@ -154,8 +155,11 @@
                                         fmt::format("the deadline is not from 0 to {} seconds", LONGEST_DEADLINE));
                            }
                        } else {
-                           forEachItem(value, "a list of rules",
-                                       [&](const YAML::Node& item) { made.rules.push_back(rule(item)); });
+                           forEachItem(value, "a list of rules", [&](const YAML::Node& item) {
+                               for (Rule& one : rulesOf(item)) {
+                                   made.rules.push_back(std::move(one));
+                               }
+                           });
                        }
                    });
         // Groups are checked after all keys are read; an empty name or one with ':' is refused,
@@ -168,15 +172,42 @@
         return made;
     }
 
-    Rule rule(const YAML::Node& at) const {
+    // Reads the key match, which is one glob or a list of them. A list has at least one glob, none
+    // of them empty and none twice: the second of two equal globs would never get to match.
+    Texts globsOf(const YAML::Node& at) const {
+        if (!at.IsSequence()) {
+            return {text(at, "a glob of identifiers")};
+        }
+        Texts globs;
+        forEachItem(at, "a list of globs", [&](const YAML::Node& item) {
+            const std::string glob = text(item, "a glob of identifiers");
+            if (glob.empty()) {
+                complain(item, "expected a glob of identifiers, not an empty text");
+            }
+            if (std::find(globs.begin(), globs.end(), glob) != globs.end()) {
+                complain(item, fmt::format("the glob '{}' is there twice", glob));
+            }
+            globs.push_back(glob);
+        });
+        if (globs.empty()) {
+            complain(at, "expected at least one glob of identifiers in the list");
+        }
+        return globs;
+    }
+
+    // Reads one item of `rules` into a rule for each glob of its match, in the order of the globs.
+    // The rules are alike in everything else.
+    std::vector<Rule> rulesOf(const YAML::Node& at) const {
         Rule made;
+        // One empty glob until the key match is read, so that checkRule sees a rule without it too.
+        Texts globs(1);
         // The type's word is kept beside made.type because made.type is empty both for "drop" and
         // for a rule without a type; checkRule tells the two apart by this word.
         std::string type;
         forEachKey(at, "a rule", {"match", "name", "help", "type", "labels", "states", "scale", "extract"},
                    [&](const std::string& key, const YAML::Node& value) {
                        if (key == "match") {
-                           made.match = text(value, "a glob of identifiers");
+                           globs = globsOf(value);
                        } else if (key == "name") {
                            made.name = text(value, "a metric's name");
                        } else if (key == "help") {
@@ -203,8 +234,14 @@
                                        });
                        }
                    });
-        checkRule(at, made, type);
-        return made;
+        // Each glob has its own number of stars, so the rule is checked with each of them.
+        std::vector<Rule> all;
+        for (const std::string& glob : globs) {
+            made.match = glob;
+            checkRule(at, made, type);
+            all.push_back(made);
+        }
+        return all;
     }
 
     // Maps the word of the key type to a MetricType, and "drop" to nothing; any other word is
@@ -258,10 +295,13 @@
         // The stars of the glob bound which $N name, help and label values may use; a match of
         // "cpu.*.busy" has 1.
         const auto stars = static_cast<std::size_t>(std::count(made.match.begin(), made.match.end(), '*'));
-        checkStars(at["name"], made.name, stars);
-        checkStars(at["help"], made.help, stars);
+        // Of a list, the complaint has to say which glob has too few stars.
+        const std::string source =
+            at["match"].IsSequence() ? fmt::format("'{}' in 'match'", made.match) : std::string("'match'");
+        checkStars(at["name"], made.name, source, stars);
+        checkStars(at["help"], made.help, source, stars);
         for (const auto& [label, value] : made.labels) {
-            checkStars(at["labels"][label], value, stars);
+            checkStars(at["labels"][label], value, source, stars);
             if (isTakenLabel(label, *made.type)) {
                 complain(at["labels"][label], fmt::format("the label '{}' is there already", label));
             }
@@ -313,10 +353,11 @@
         return std::vector<std::string_view>(stars, "x");
     }
     // Refuses a text when the $N that starsNamed finds in it is above the number of stars; "$2"
-    // under a match with one star is refused.
-    void checkStars(const YAML::Node& at, const std::string& words, std::size_t stars) const {
+    // under a match with one star is refused. `source` is what the complaint calls the glob.
+    void checkStars(const YAML::Node& at, const std::string& words, const std::string& source,
+                    std::size_t stars) const {
         if (const std::size_t named = starsNamed(words); named > stars) {
-            complain(at, fmt::format("'${}' stands for a '*' of 'match', which has {}", named, stars));
+            complain(at, fmt::format("'${}' stands for a '*' of {}, which has {}", named, source, stars));
         }
     }
 
